Mouse gestures on the source view of the parameter editor can only put values where the pixel under the cursor falls, so a round value or an exact midpoint is hard to hit by hand. Holding Control during a gesture should make the constant, the waveform's start and end, and path points and their handles land on whole editing steps of the parameter. Path points should also land on twentieths of the position; handle positions stay free. A waveform band dragged as a whole should keep its height. Gestures without Control must behave exactly as they do today.

Each value a gesture writes today comes straight from the cursor. The constant takes m_pressValue at the press and v on each move, a waveform edge takes v, and a path point or handle takes v - m_pressValue + m_grabbedValue. Since v is derived from a pixel row, the values within reach depend on the height of the view. On a view 150 pixels high over a range of 0 to 100, one row is worth about 0.67, so 45 falls between two rows and cannot be set with the mouse. Positions have the same problem along the width.

The descriptor already has the natural grid: step is the parameter's editing increment, and every effect kind sets it to a twentieth of its range. I count steps from minimum and not from zero, so that a range such as 10 to 110 gets lines at 10, 15, 20 and so on. Positions have no step of their own, so I use twentieths of the path, which matches how finely the value range is normally divided.

Control is a modifier the mouse event already carries, so the choice can be made afresh on every press and move, and there is no state to keep in the widget. Pressing or letting go of the key in the middle of a drag therefore takes effect at the next move. I don't add key handlers for it, because they would need the widget to have keyboard focus and would gain very little.

I put the rounding in a small SnapGrid in the anonymous namespace, built from the event and the descriptor in both handlers. The alternative is to round v and p once, right where they are computed, but that is wrong for anything taken with an offset. A point stored at 42 and grabbed at 43 would get a rounded cursor value plus an offset of -1, and so would land at 44 or 49 and never on a line. The rounding has to apply to the final value, after the offset is added.

Take a constant with a range of 0 to 100 and a step of 5. A press at 43 sets 43 today, and with Control it sets 45, because 43 / 5 is 8.6 and rounds to 9 steps. A path point stored at value 42 and position 0.50, grabbed at 43 and 0.51 and dragged to 60 and 0.63, is set to 59 and 0.62 today. With Control the same drag asks for 60 and 0.60.

Dragging both waveform values needs its own rule. If each were rounded separately, a band from 22 to 81 would change its height as it moves. I round the start and derive the travel from it, then apply that travel to the end too. With a press at 50 dragged to 60, the present lines ask for 32 and 91; with Control the start goes to 30, the travel is 8, and the end goes to 89, so the distance stays 59. Without Control, travel returns v - m_pressValue untouched, and adding the two stored values gives the same sums as now.

A new path point needs care as well. If only the inserted point were rounded, m_pressValue would still hold the raw cursor value, and letting go of Control would leave the point offset from the cursor. A press at 43 that inserts at 45, followed by a free move to 50, would give 52. So I move m_pressValue and m_pressPosition onto the grid before the insertion. Provided the grabbed value is the one the insertion stored, which is how the offset arithmetic uses it, the point then goes to 50 as expected.

For handles I round the value only. A handle's position is a fraction of its segment, so twentieths of that fraction would be a different distance in every segment and would not line up with the grid used for points. The test for which waveform edge is grabbed also stays on the raw v, so holding Control never changes what a press takes hold of.

Some limits need a look. A descriptor with a step of zero would cause a division by zero, so in that case values pass through unrounded. A press close to either end can now round to position 0 or 1, but the outermost pixel columns already map to exactly those positions, so the insertion has to cope with them today. Rounding adds no range check of its own; the parameter's setters clamp start and end to the range, and path values probably go through the same clamp.

Tests should send mouse events with Qt::ControlModifier and check the constant at 45 for a press near 43, an edge drag that ends on a step, and a band drag that keeps its height. A path case should insert with Control, let go, and check that the point meets the cursor. The same gestures without a modifier should still give the raw values.

@@ -4,7 +4,8 @@
  * editor's pending change; moves write the state that follows from these and the cursor, and the
  * release has the editor commit the change or drop it. Constant and waveform values go through the
  * editor's setters, while path points are written to the parameter directly. Moves write nothing
- * while no change is pending, so a press has to come first.
+ * while no change is pending, so a press has to come first. While Control is held, the values and
+ * the point positions that a gesture writes go to the nearest line of a grid (see SnapGrid).
  */
 #include "app/timeline/panels/parametereditorwaveformwidget.h"
 
@@ -18,10 +19,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TimeLine {
 
 namespace {
+
+// The grid that a gesture keeps to while Control is held: values at whole editing steps from the
+// minimum, positions at twentieths. With a range of 0 to 100 and a step of 5, a value of 43 goes
+// to 45 and a position of 0.52 to 0.50. Without Control everything passes unchanged.
+struct SnapGrid
+{
+    static SnapGrid of(const QMouseEvent& event, const KX::ParameterDescriptor& descriptor)
+    {
+        return {event.modifiers().testFlag(Qt::ControlModifier), descriptor.minimum, descriptor.step};
+    }
+
+    // A descriptor with a step of zero has no value grid.
+    double value(double v) const
+    {
+        return active && step != 0.0 ? minimum + std::round((v - minimum) / step) * step : v;
+    }
+    double position(double p) const { return active ? std::round(p * 20.0) / 20.0 : p; }
+    // The travel nearest to `by` that takes the value `from` to the grid.
+    double travel(double from, double by) const { return active ? value(from + by) - from : by; }
+
+    bool active;
+    double minimum;
+    double step;
+};
 
 // Pixel places of a path point and its two handles.
 struct PointPlaces
@@ -96,8 +122,9 @@
     m_grabBoth = m_grabStart = m_grabHandle1 = m_grabHandle2 = false;
     // The whole gesture, press to release, is one step.
     m_editor->beginParameterChange();
+    const SnapGrid grid = SnapGrid::of(*event, parameter.descriptor());
     switch (parameter.sourceKind()) {
-    case KX::ParameterCurve::SourceConstant: m_editor->setStartValue(m_pressValue); break;
+    case KX::ParameterCurve::SourceConstant: m_editor->setStartValue(grid.value(m_pressValue)); break;
     case KX::ParameterCurve::SourceWaveform: {
         const double s = parameter.startValue();
         const double e = parameter.endValue();
@@ -111,9 +138,9 @@
             break;
         m_grabStart = (s <= e && v < s + t) || (s > e && v > s - t);
         if (m_grabStart)
-            m_editor->setStartValue(v);
+            m_editor->setStartValue(grid.value(v));
         else
-            m_editor->setEndValue(v);
+            m_editor->setEndValue(grid.value(v));
         break;
     }
     case KX::ParameterCurve::SourcePath: {
@@ -127,6 +154,10 @@
                 parameter.removePathPoint(size_t(m_selected));
             m_selected = -1;
         } else if (m_selected < 0) {
+            // The press goes to the grid together with the new point, so the point follows the
+            // cursor without an offset once Control is let go.
+            m_pressPosition = grid.position(m_pressPosition);
+            m_pressValue = grid.value(m_pressValue);
             m_selected = int(parameter.insertPathPoint(uint32_t(m_editor->currentPathSegmentType()), m_pressPosition,
                                                        m_pressValue));
             if (m_selected >= int(parameter.points().size()))
@@ -176,6 +207,8 @@
         return;
     const double v = g.valueAt(event->localPos().y());
     const double p = g.positionAt(event->localPos().x());
+    // Asked anew on every move, so Control can be pressed or let go during the drag.
+    const SnapGrid grid = SnapGrid::of(*event, parameter.descriptor());
     switch (parameter.sourceKind()) {
     case KX::ParameterCurve::SourcePath: {
         const std::vector<KX::ParameterPoint>& points = parameter.points();
@@ -185,9 +218,9 @@
         const size_t i = size_t(m_selected);
         if (!m_grabHandle1 && !m_grabHandle2) {
             // The offset at the press is kept: a point at 0.50 taken at 0.51 and dragged to 0.61
-            // is set to 0.60.
-            parameter.setPathPointValue(i, v - m_pressValue + m_grabbedValue);
-            parameter.setPathPointPosition(i, p - m_pressPosition + m_grabbedPosition);
+            // is set to 0.60. The grid applies to the result, not to the cursor.
+            parameter.setPathPointValue(i, grid.value(v - m_pressValue + m_grabbedValue));
+            parameter.setPathPointPosition(i, grid.position(p - m_pressPosition + m_grabbedPosition));
         } else {
             // The travel is scaled to the segment. With the point at 0.2, the next at 0.6 and a
             // handle taken at 0.25, moving by 0.1 adds 0.1 / 0.4 and gives 0.5. A last point uses
@@ -198,12 +231,15 @@
             const double fraction =
                 span == 0.0 ? 0.0 : std::clamp((p - m_pressPosition) / span + m_grabbedPosition, 0.0, 1.0);
             KX::ParameterPoint point = m_grabbedPoint;
+            // Only the value keeps to the grid: twentieths of a fraction would be a different
+            // distance in every segment.
+            const double value = grid.value(v - m_pressValue + m_grabbedValue);
             if (m_grabHandle1) {
                 point.handle1Position = fraction;
-                point.handle1Value = v - m_pressValue + m_grabbedValue;
+                point.handle1Value = value;
             } else {
                 point.handle2Position = fraction;
-                point.handle2Value = v - m_pressValue + m_grabbedValue;
+                point.handle2Value = value;
             }
             // The copy carries the fields forward for the next move, but the press and grabbed
             // numbers stay as they were, so the travel is not added twice.
@@ -216,17 +252,19 @@
     case KX::ParameterCurve::SourceWaveform:
         if (m_grabBoth) {
             // Start and end move by the same travel: from 20 and 80, a press at 50 dragged to 60
-            // asks for 30 and 90. An edge grabbed alone goes to the cursor's value instead.
+            // asks for 30 and 90. An edge grabbed alone goes to the cursor's value instead. On the
+            // grid the start sets the travel for both, so the band keeps its height.
             const double startAtPress = m_grabbedValue;
-            m_editor->setStartValue(v - m_pressValue + startAtPress);
-            m_editor->setEndValue(v - m_pressValue + m_endAtPress);
+            const double travel = grid.travel(startAtPress, v - m_pressValue);
+            m_editor->setStartValue(travel + startAtPress);
+            m_editor->setEndValue(travel + m_endAtPress);
         } else if (m_grabStart) {
-            m_editor->setStartValue(v);
+            m_editor->setStartValue(grid.value(v));
         } else {
-            m_editor->setEndValue(v);
-        }
-        break;
-    case KX::ParameterCurve::SourceConstant: m_editor->setStartValue(v); break;
+            m_editor->setEndValue(grid.value(v));
+        }
+        break;
+    case KX::ParameterCurve::SourceConstant: m_editor->setStartValue(grid.value(v)); break;
     default: break;
     }
 }
